When the main window closes, the event log and the debug log go into the system log folder under names made from the current date and time. That stamp keeps only digits and dashes, so two sessions can get the same one, for example at the same clock time in the morning and in the evening on a twelve-hour clock. The later session then silently replaces the earlier logs. Closing must leave log files that are already there untouched, and the event, data and debug logs of one session must still be recognisable as a set by name. Names stay as they are when the stamp is free.

On closing, FormClose builds one stamp with DateTimeDigits and uses it in three names below log/systemlog: the stamp plus "eventlog.log", "datalog" plus the stamp plus ".csv", and the stamp plus "debug.log". The event log and the debug log go through writeLog, which opens its file with WriteOnly and Truncate. If a file of that name exists, its content is gone as soon as the open succeeds.

That would be harmless if the stamp were unique, but it is not. DateTimeDigits takes the short date and the long time of the system locale and keeps only the digits and '-'. The separators disappear, and so does an AM or PM marker. Different moments can therefore give the same text, and two copies of the program closed within the same second always do.

Take a locale that writes dates as M/d/yy and uses a twelve-hour clock. A session closed on 4/12/25 at 9:15:30 AM gets the stamp 4122591530, provided the time zone text adds no digits. A session closed at 9:15:30 PM on the same day gets 4122591530 as well. The dates 1/12/25 and 11/2/25 both reduce to 11225, so even different days can meet.

With the present lines the evening session opens 4122591530eventlog.log with Truncate, and the morning's event log is lost. The debug log goes the same way if debugging is enabled. SaveDataLogFile gets the same path as in the morning, and it probably replaces that file too, although its body would have to be checked for that. Nothing tells the user, because the result of writeLog is not used.

A quieter form of the same fault mixes sessions. If the morning ran with debugging enabled and the evening without it, the evening's event log ends up beside the morning's debug log under one stamp. The comment in FormClose promises that the files of one session can be matched by name, and here the match is wrong. So it is not enough to protect each file separately; the three names have to be free together.

The obvious alternative is a better stamp, such as a fixed year-to-second format. I decide against it because it would rename the log files of every session, and users or scripts may know the present names. It would also not help two copies that close in the same second. I keep the stamp from DateTimeDigits and add a number only if the plain stamp is already in use.

Another alternative is to append to the existing file. That keeps the old text, but it joins two sessions in one log, and it does nothing for the CSV file, which this code hands over as a path only. Separate files are easier to read and keep the rule of one stamp per session.

A plain existence check before the write leaves a gap. Two copies that are closed together can both find the name free and then both write it. For this reason writeLog opens with NewOnly in place of Truncate, so that creating the file and checking that it is new are one operation of the file system. writeLog then has to tell its caller why it did not write, so it returns LogWrite instead of bool: Written, NameTaken or Failed. A bool could not separate a name that is in use, where another number helps, from a folder that cannot be written, where no number helps.

The names move into a small struct, SessionLogFiles, which sessionLogFiles fills from the folder and a stamp. Its anyExists asks for all three paths, including the debug log when this session will not write one, and that prevents the mixed set described above. saveEventLog starts with the plain stamp and goes on to "-2", "-3" and so on while one of the three files exists or writeLog answers NameTaken. The event log is the right file to settle the name with, because it is written at every closing that finds the log folder.

For the evening session the first round finds the morning's files, so the stamp becomes 4122591530-2. The event log is then 4122591530-2eventlog.log, the data log path ends in datalog4122591530-2.csv, and a debug log would be 4122591530-2debug.log. The morning's files are neither opened nor changed. If two copies close together and both see free names, one of them creates 4122591530eventlog.log, the other gets NameTaken and continues with 4122591530-2.

The loop has to end in every case. It moves on only when a file with one of the current names exists, and the folder holds a finite number of files, so a free set is reached. If the folder cannot be written, the open fails while the file does not exist, writeLog returns Failed, and saveEventLog returns the current names at once. FormClose then still calls SaveDataLogFile and still tries the debug log, as it does today. A short write of the event log also counts as Failed, and the session keeps its stamp.

The debug log is written later in FormClose, after WannaClose is set and before the panel is deleted. It needs the same stamp, so the SessionLogFiles value is declared outside the logFolder block and stays empty if the folder is missing. The debug branch already tests logFolder, so the empty paths are not used. Another copy that closes in between finds this session's event log and takes a different number, so the debug name remains free for this session.

What a user notices is limited to the collision: an extra numbered set appears where files were replaced before. With a free stamp the three names are built from the same parts as now, and the line ends and the Latin-1 encoding of the text stay the same. The comment in FormClose should mention the number, since the stamp alone no longer describes every name.

A test needs a program folder of its own with log/systemlog in it. Because the stamp comes from the current time, the test can create event logs with known content for the stamps of the next several seconds, using DateTimeDigits, and then close the window. It should check that those files keep their content and that exactly one new event log ends in "-2eventlog.log". A second case should place only a debug log under those stamps and expect the new event log to take the number as well. A third, with an empty folder, should pin the plain names without a number.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Lines with CR LF, ISO-8859-1.
-bool writeLog(const QString& path, const QString& text) {
+// What became of one log file.
+enum class LogWrite {
+  Written,
+  NameTaken,  // a file of that name exists already; it is left as it was
+  Failed,     // not created, or not written whole
+};
+
+// Lines with CR LF, ISO-8859-1. Only a new file is written, never one that exists. NewOnly makes
+// the check and the creation one step, so if two copies of the program close at the same moment,
+// one gets the name and the other is told that it is taken.
+LogWrite writeLog(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return file.exists() ? LogWrite::NameTaken : LogWrite::Failed;
   QString body = text;
   // Existing CR LF pairs are reduced to LF first. Otherwise the next step would turn "\r\n" into
   // "\r\r\n".
@@ -33,8 +43,43 @@
   body.replace('\n', QLatin1String("\r\n"));
   if (!body.isEmpty() && !body.endsWith(QLatin1String("\r\n"))) body += QLatin1String("\r\n");
   // Latin-1 has one byte per QString unit, so the written byte count can be compared with the text
-  // length. A short write or a failed one (-1) returns false.
-  return file.write(body.toLatin1()) == body.size();
+  // length. A short write or a failed one (-1) gives Failed.
+  return file.write(body.toLatin1()) == body.size() ? LogWrite::Written : LogWrite::Failed;
+}
+
+// The paths of the log files of one session, which share one stamp.
+struct SessionLogFiles {
+  QString eventlog;
+  QString datalog;
+  QString debug;
+
+  bool anyExists() const {
+    return QFile::exists(eventlog) || QFile::exists(datalog) || QFile::exists(debug);
+  }
+};
+
+SessionLogFiles sessionLogFiles(const QString& folder, const QString& stamp) {
+  SessionLogFiles files;
+  files.eventlog = folder + '/' + stamp + QStringLiteral("eventlog.log");
+  files.datalog = folder + QStringLiteral("/datalog") + stamp + QStringLiteral(".csv");
+  files.debug = folder + '/' + stamp + QStringLiteral("debug.log");
+  return files;
+}
+
+// Writes the event log and gives the paths that belong to this session. The stamp is only digits
+// and '-', so another session can have the same one; "-2", "-3" and so on is then added to it.
+// All three names have to be free, even if this session writes no debug log. Otherwise its files
+// would stand beside the debug log of another session under one stamp.
+// The event log settles the name, because it is the first file written. If it can't be written at
+// all, a further number wouldn't help, and the paths reached so far are given.
+SessionLogFiles saveEventLog(const QString& folder, const QString& stamp, const QString& text) {
+  SessionLogFiles files = sessionLogFiles(folder, stamp);
+  int number = 1;
+  while (files.anyExists() || writeLog(files.eventlog, text) == LogWrite::NameTaken) {
+    ++number;
+    files = sessionLogFiles(folder, stamp + '-' + QString::number(number));
+  }
+  return files;
 }
 
 }  // namespace
@@ -145,21 +190,21 @@
   }
   const QString systemlog = programPath(QStringLiteral("log/systemlog"));
   // The log folder isn't created here: if it is missing, the log files are left out. One stamp is
-  // used for all of them, so the files of one session can be matched by name.
+  // used for all of them, with the same number behind it if the plain stamp is in use already, so
+  // the files of one session can be matched by name and those of earlier sessions are kept.
   const bool logFolder = QFileInfo(systemlog).isDir();
   const QString stamp = DateTimeDigits(QDateTime::currentDateTime());
+  SessionLogFiles logFiles;  // the paths stay empty without the log folder
   if (logFolder) {
-    writeLog(systemlog + '/' + stamp + QStringLiteral("eventlog.log"),
-             MemoEventLog_->toPlainText());
-    SaveDataLogFile(systemlog + QStringLiteral("/datalog") + stamp + QStringLiteral(".csv"));
+    logFiles = saveEventLog(systemlog, stamp, MemoEventLog_->toPlainText());
+    SaveDataLogFile(logFiles.datalog);
   }
   if (ModbusPanel_) {
     // The debug text has to be read before the panel is deleted. The pointer is then cleared
     // because the hooks and methods of this window test it before use.
     ModbusPanel_->WannaClose = true;
     if (DebugEnable_ && logFolder)
-      writeLog(systemlog + '/' + stamp + QStringLiteral("debug.log"),
-               ModbusPanel_->MemoDebug->toPlainText());
+      writeLog(logFiles.debug, ModbusPanel_->MemoDebug->toPlainText());
     delete ModbusPanel_;
     ModbusPanel_ = nullptr;
   }
